The table in FromSmallSessions passes even if derive_activity_steps follows some wrong rules. Edit calls equal written files in its first edit row, and ordering by last_sequence gives the same summary order as first_sequence. No row keeps a passed test run through unknown outcomes, or has test runs whose outcome is never known. An empty summary, and steps in an unusual order, are not covered either. Please add rows that tell these rules apart, and replace the one test with several named by subject, so a failure says which part broke. Keep the existing rows and their expectations.

FromSmallSessions runs one table through steps_of and compares whole values. Its comment states several rules at once: reads add up, edits come from the written paths, a step keeps the place of its first tool, and only a boolean "failed" changes the outcome of test runs. The rows are sound, but several use numbers or orders under which a wrong rule gives the right answer. I want rows in which the wrong rule and the right rule disagree.

The clearest case is the summary. The present row gives commit a first_sequence and last_sequence of 7, and gives test a first_sequence of 2 and a last_sequence of 5. It expects test and then commit. Sorting by first_sequence compares 2 with 7, and sorting by last_sequence compares 5 with 7, so both put test in front. My new row gives test 4 and 5, and commit 1 and 9. By first_sequence, commit comes first, because 1 is below 4. By last_sequence, test would come first, because 5 is below 9. The row also lists test first in the map, so following key order fails too, as does a fixed order with test ahead of commit.

Edits have the same weakness. The "reads and edits" row has an Edit count of 2 next to two written paths, so a step that printed the number of calls would look just like one that printed the number of files. The new row has an Edit count of 9 and the same two paths, and expects "Edited 2 files". Counting calls would give 9 there. I keep both files ordinary sources, because a mixture with test files would also raise the question of where each step goes, and the rules I can read here do not settle that firmly enough.

For test outcomes, the present row starts with a failed run and follows it with a missing value, "yes" and 0, and the failure stands. The opposite direction is open: code that treated any truthy value as a failure would still pass that row, since "yes" would only set a failure that is already there and 0 would then have to be ignored for another reason. Starting from a pass, with a missing value, "yes" and 1 after it, the expected step is "Ran tests/checks (4×)" with "failed" set to false. Either "yes" or 1 taken as a failure would turn that into "last failed".

There is also the case where no run has a known outcome. The declaration of derive_activity_steps says that "failed" appears on a test step whose last outcome is known, so two runs, one without the key and one with "yes", should give "Ran tests/checks (2×)" and no "failed" key. Since the comparison is on whole values, a "failed" of false or null would break the row. Using pytest for one run and npm test for the other also shows that both commands add to the same step.

The same declaration says that null counts as empty for the commands and the summary, and the table passes null wherever the summary is unused. I add a row with an empty map as the summary beside two failed runs. It expects the step those commands give on their own, "Ran tests/checks (2×, last failed)". This matters because a summary can replace what the commands gave, and an empty one has nothing to replace it with.

Order needs two rows. The declaration promises the order in which each category was first seen, while the present trace row lists Agent, Other, WebSearch and tolvek, which a fixed list of categories could match by chance. The new trace row starts with tolvek and ends with Grep after Agent, so the explore step has to sit third and still reach 8 reads. The command row starts with git push and has a second commit at the end, so commit must stay second and read "Committed (2×)". I leave Edit out of the trace row, to keep it about tools whose place is not in doubt.

With these rows added, a single table becomes hard to read, and its comment would have to explain even more rules. The existing rows already lie in usable groups, so I can divide the table where it stands without moving any row: tools and writes, outcomes of test runs, milestones, and order of steps. Each group carries the part of the comment that belongs to it. The name FromSmallSessions goes away, which only matters to someone who filters by that name.

Four tables would mean four copies of the comparison loop, so the loop moves into one function that takes a std::span of StepCase, and each test calls it. A parameterised gtest suite is the other option, but it would need a name generator and would separate the rows from their comments. The drawback of a shared function is that a failure gives the line inside it. The streamed what field still names the row, and the test name now gives the subject.

I choose expected values only from rules that the comments and existing rows state, and I reuse wordings they already establish. I avoid guessing the singular "1 read" or the plural for subagents. If one of the new rows does fail, derive_activity_steps probably breaks its own declaration, and that should be examined there and not settled by changing the row.

@@ -5,6 +5,8 @@
  * order of the steps, their wording and the presence of a "failed" key all count.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "agents/session_digest.hpp"
 
@@ -31,12 +33,16 @@
   const char* steps;
 };
 
-TEST(ActivitySteps, FromSmallSessions) {
+void expect_steps(std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(steps_of(c.trace, c.written, c.commands, c.summary), Value::parse(c.steps)) << c.what;
+  }
+}
+
+TEST(ActivitySteps, FromToolsAndWrites) {
   // Reads add up over tools: Read 5 and Grep 3 give "8 reads". Edits are taken from the written
-  // paths, so an Edit call whose one file is a test gives no edit step. A step keeps the place of
-  // its first tool, so Glob after Edit still adds to the explore step in front. For test runs only
-  // a boolean "failed" changes the outcome: after true, a missing value, "yes" and 0 leave "last
-  // failed" standing, yet all four runs are counted.
+  // paths, so nine Edit calls on two files are "2 files", and an Edit call whose one file is a
+  // test gives no edit step.
   const StepCase cases[] = {
       {"nothing", "[]", "[]", "null", "null", "[]"},
       {"reads and edits", R"~([{"tool":"Read","count":5},{"tool":"Edit","count":2},{"tool":"Grep","count":3}])~",
@@ -45,6 +51,18 @@
       {"only a test file written", R"~([{"tool":"Edit","count":1}])~",
        R"~([{"path":"src/x.test.ts","change":"added"}])~", "null", "null",
        R"~([{"kind":"wrote-tests","text":"Wrote tests (1 file)"}])~"},
+      {"files counted, not calls", R"~([{"tool":"Edit","count":9}])~",
+       R"~([{"path":"a.py","change":"modified"},{"path":"b.py","change":"added"}])~", "null", "null",
+       R"~([{"kind":"edit","text":"Edited 2 files"}])~"},
+  };
+  expect_steps(cases);
+}
+
+TEST(ActivitySteps, OutcomeOfTestRuns) {
+  // Only a boolean "failed" changes the outcome: a missing value, a text or a number leaves the
+  // last known one standing, yet every run is counted. With no known outcome there is no "failed"
+  // key at all.
+  const StepCase cases[] = {
       {"tests failed then passed", "[]", "[]",
        R"~([{"command":"npm test","failed":true},{"command":"npm test","failed":false}])~", "null",
        R"~([{"kind":"test","text":"Ran tests/checks (2×)","failed":false}])~"},
@@ -54,12 +72,49 @@
       {"last outcome unknown keeps the known one", "[]", "[]",
        R"~([{"command":"pytest","failed":true},{"command":"pytest"},{"command":"pytest","failed":"yes"},{"command":"pytest","failed":0}])~",
        "null", R"~([{"kind":"test","text":"Ran tests/checks (4×, last failed)","failed":true}])~"},
+      {"last outcome unknown keeps a pass", "[]", "[]",
+       R"~([{"command":"pytest","failed":false},{"command":"pytest"},{"command":"pytest","failed":"yes"},{"command":"pytest","failed":1}])~",
+       "null", R"~([{"kind":"test","text":"Ran tests/checks (4×)","failed":false}])~"},
+      {"no outcome known", "[]", "[]", R"~([{"command":"pytest"},{"command":"npm test","failed":"yes"}])~", "null",
+       R"~([{"kind":"test","text":"Ran tests/checks (2×)"}])~"},
+      {"empty summary replaces nothing", "[]", "[]",
+       R"~([{"command":"pytest","failed":true},{"command":"pytest","failed":true}])~", "{}",
+       R"~([{"kind":"test","text":"Ran tests/checks (2×, last failed)","failed":true}])~"},
+  };
+  expect_steps(cases);
+}
+
+TEST(ActivitySteps, FromMilestones) {
+  // Commands and summary entries of no known kind give no step. A summary is ordered by
+  // first_sequence alone, whatever its key order and last_sequence say.
+  const StepCase cases[] = {
       {"no milestone", "[]", "[]", R"~([{"command":"git status"},{"command":"ls"},{}])~", "null", "[]"},
       {"summary in first-sequence order", "[]", "[]", "null",
        R"~({"commit":{"count":1,"first_sequence":7,"last_sequence":7},"test":{"count":2,"first_sequence":2,"last_sequence":5},"deploy":{"count":1,"first_sequence":1}})~",
        R"~([{"kind":"test","text":"Ran tests/checks (2×)"},{"kind":"commit","text":"Committed (1×)"}])~"},
       {"push thrice", "[]", "[]", R"~([{"command":"git push"},{"command":"git push"},{"command":"git push origin"}])~",
        "null", R"~([{"kind":"push","text":"Pushed"}])~"},
+      {"first sequence decides, not the last", "[]", "[]", "null",
+       R"~({"test":{"count":2,"first_sequence":4,"last_sequence":5},"commit":{"count":1,"first_sequence":1,"last_sequence":9}})~",
+       R"~([{"kind":"commit","text":"Committed (1×)"},{"kind":"test","text":"Ran tests/checks (2×)"}])~"},
+  };
+  expect_steps(cases);
+}
+
+TEST(ActivitySteps, OrderOfSteps) {
+  // Steps follow the order of the input and no fixed order of kinds. A step keeps the place of its
+  // first tool or command, so Glob after Edit still adds to the explore step in front.
+  const StepCase cases[] = {
+      {"trace order",
+       R"~([{"tool":"tolvek","count":2},{"tool":"WebSearch","count":4},{"tool":"Read","count":5},{"tool":"Agent","count":1},{"tool":"Grep","count":3}])~",
+       "[]", "null", "null",
+       R"~([{"kind":"tolvek","text":"Checked tolvek rules/context (2×)"},{"kind":"web","text":"Searched the web (4×)"},)~"
+       R"~({"kind":"explore","text":"Explored the codebase (8 reads)"},{"kind":"agent","text":"Delegated to 1 subagent"}])~"},
+      {"command order", "[]", "[]",
+       R"~([{"command":"git push"},{"command":"git commit -m a"},{"command":"ruff check ."},{"command":"npm install"},{"command":"git commit -m b"}])~",
+       "null",
+       R"~([{"kind":"push","text":"Pushed"},{"kind":"commit","text":"Committed (2×)"},{"kind":"lint","text":"Linted"},)~"
+       R"~({"kind":"install","text":"Installed dependencies"}])~"},
       {"agent, other, web and the tool",
        R"~([{"tool":"Agent","count":1},{"tool":"Other","count":4},{"tool":"WebSearch","count":4},{"tool":"tolvek","count":2}])~",
        "[]", "null", "null",
@@ -73,9 +128,7 @@
        R"~([{"kind":"install","text":"Installed dependencies"},{"kind":"lint","text":"Linted"},{"kind":"commit","text":"Committed (1×)"},)~"
        R"~({"kind":"wrote-tests","text":"Wrote tests (2 files)"},{"kind":"migrations","text":"Edited migrations"}])~"},
   };
-  for (const StepCase& c : cases) {
-    EXPECT_EQ(steps_of(c.trace, c.written, c.commands, c.summary), Value::parse(c.steps)) << c.what;
-  }
+  expect_steps(cases);
 }
 
 // One failed pytest run gives way to the summary's count of 3: the text says 3× and not 4×, and
